The tests of the automation exchange repeat themselves. The in-process socket server spells out the same poll-and-check-stop wait three times inside one long thread body, and it shuts its thread down in two places. The reply test turns a yes/no column into a server mode that already has a name. The no-server test writes out the same send call for four paths. State each of these once, so that a mistake in waiting or stopping has one place to be found. What the server does and what the tests expect must stay the same.

The thread body in the constructor of TOneShotServer does five jobs in a row: it accepts a client, reads the request up to its newline, sends the reply, holds the connection, and closes it. None of these steps has a name, so a reader has to work out from the loops where one ends and the next begins. The Serve mode is tested in the middle of that body, once around the sending loop and once inside the condition of the holding loop.

The larger cost is the wait. Each of the three loops checks stop_, builds a pollfd, and polls for 20 milliseconds so that the thread notices the end of the test. Two loops write this as a poll with continue on a result of zero or less, while the third folds the poll and the read into one condition. The three forms mean the same thing, but one has to compare them carefully to be sure of it.

I want one function that answers one question: is the client's socket ready for these events, or has the test ended first? Await takes the descriptor and the events, loops while stop_ is false, and returns true as soon as poll reports something. It returns false once stop_ is set. The 20 millisecond slice then stands in one place, and so does the rule that a time-out or a failed poll only leads to another look at stop_.

With Await in place, the loops shrink to their own conditions. ReadRequest goes on while request_ holds no newline, the socket becomes readable, and read delivers exactly one byte. SendReply goes on while bytes are left and the socket is writable, and it still breaks when send returns zero or less. HoldConnection reads and discards until read returns zero or less, or until the test ends.

The order of the checks matters, and I keep the important part of it. The present loops look at stop_ before each poll, but not between a successful poll and the read or send that follows. Await has the same property, because it returns true directly after poll succeeds. The tests for a complete request and for a fully sent reply come before Await in their conditions, so neither loop waits for an event it no longer needs.

Take the request "CUT\n" with the reply "CalcsDo" and the mode Serve::Close. Today the first loop collects four bytes and ends at the newline, the second sends the seven bytes of the reply, the third is skipped because of the mode, and the client descriptor is closed. Under the new lines ReadRequest collects the same four bytes, SendReply sends the same seven, HoldConnection is not called, and close follows. The client still sees a reply without a line end, and the row still expects AutomationNoAnswer with an empty line.

In the silent mode, a request of "SOLVE\n" is read in six one-byte reads, and then nothing is sent. The present code goes straight to the holding loop, which ends when the client closes its side or stop_ becomes true. ServeClient does the same: it skips SendReply for Serve::Silent and calls HoldConnection, since the mode is not Serve::Close. This matters for the time-out test, because a server that closed early would end the client's wait for another reason than the time-out.

Shutting down is also written twice. The destructor and Request both set stop_ and then join the thread if it is joinable. The order is essential, since a join before the flag is set could wait on a client that never goes away. Finish holds that pair, and both callers use it. Calling Request and then destroying the server stays harmless, because a joined thread is no longer joinable and the second Finish finds nothing to join.

I considered giving the thread a poll without a time-out and waking it through a pipe or an eventfd, which would remove the slices altogether. That adds a descriptor and another failure path to a small test server, and it changes its timing. I also considered passing each step to Await as a callable, but the three steps have different conditions for ending, and plain loops show these better. A small predicate is the simplest thing that removes the repetition.

The helpers are private members rather than free functions because they all depend on stop_, and ReadRequest also fills request_. The lambda stays, because it moves the reply into the thread's own storage, and the constructor can then return without leaving a reference to its parameter behind. Its body becomes a single call to ServeClient. Request still reads request_ only after the join, so the string needs no lock of its own.

In the reply test, the cases carry a bool named closes, and the constructor call translates it with a conditional into Serve::Close or Serve::Answer. The bare true at the end of the "CUT" and "BYE" rows says nothing to a reader who has not looked up the field. I replace the field with a Serve member called how that defaults to Serve::Answer. The two rows then name Serve::Close, and the value goes straight to the server. Rows that leave the last field out keep the answering server they have today.

The no-server test sends "SOLVE" to four paths with the same time-out and the same expected code: a missing file, a plain file, a path with a 200-character name, and an empty path. I put the paths into an array and loop over them. A trace with the path in quotes tells which one failed, and the quotes are there because the last path is empty. The elapsed-time check stays after the loop, so it still bounds the four calls together. A limit per call would be weaker than that.

The check that reply is empty follows only the first call today. In the loop it follows each call, which fits the declared contract of SendAutomationLine: reply is empty when no line came. The variable remains shared between the calls and is not refilled between them, so the later checks show only that nothing was put into it. One small shift is that the plain file is now written before the missing path is tried. The two names differ, so the missing path is still missing.

No new case is needed, because the existing ones already cover the paths through the server. The rows with a line end pin down the reading and the sending, "CUT" and "BYE" pin down the immediate close, and the silent server pins down the hold and the stop. The comparison of Request with the expected wire text would show a lost or extra byte in ReadRequest. If Await ever ignored stop_, the join in Finish could hang whenever the client had not closed first, and that is now the single place to look.

@@ -74,48 +74,64 @@
     bound_ = listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
              listen(listener_, 1) == 0;
     if (!bound_) return;
-    thread_ = std::thread([this, reply = std::move(reply), how] {
-      const int client = accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
-      char c;
-      while (!stop_ && request_.find('\n') == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        if (read(client, &c, 1) != 1) break;
-        request_ += c;
-      }
-      if (how != Serve::Silent) {
-        std::size_t sent = 0;
-        while (!stop_ && sent < reply.size()) {
-          pollfd p{client, POLLOUT, 0};
-          if (poll(&p, 1, 20) <= 0) continue;
-          const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-      }
-      // Until the client goes (a read of 0) or the test ends.
-      while (!stop_ && how != Serve::Close) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(client, &c, 1) <= 0) break;
-      }
-      close(client);
-    });
+    thread_ = std::thread([this, reply = std::move(reply), how] { ServeClient(reply, how); });
   }
   ~TOneShotServer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    Finish();
     if (listener_ >= 0) close(listener_);
   }
   bool Bound() const { return bound_; }
   // The bytes the client sent (read once the exchange is over).
   std::string Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  // Ends the server's waits, then its thread.
+  void Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+  }
+  // Waits until the client's socket is ready for the events; false when the
+  // test ends first.
+  bool Await(int client, short events) const {
+    while (!stop_) {
+      pollfd p{client, events, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  // Up to the line end, or as far as the client sends.
+  void ReadRequest(int client) {
+    char c;
+    while (request_.find('\n') == std::string::npos && Await(client, POLLIN) && read(client, &c, 1) == 1)
+      request_ += c;
+  }
+  void SendReply(int client, const std::string& reply) const {
+    std::size_t sent = 0;
+    while (sent < reply.size() && Await(client, POLLOUT)) {
+      const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // Until the client goes (a read of 0) or the test ends.
+  void HoldConnection(int client) const {
+    char c;
+    while (Await(client, POLLIN) && read(client, &c, 1) > 0) {
+    }
+  }
+  // The thread's work: one client, from accept to close.
+  void ServeClient(const std::string& reply, Serve how) {
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    ReadRequest(client);
+    if (how != Serve::Silent) SendReply(client, reply);
+    if (how != Serve::Close) HoldConnection(client);
+    close(client);
+  }
+
   int listener_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
@@ -134,7 +150,7 @@
     std::string sent, wire, reply;
     int code;
     std::string line;
-    bool closes = false;
+    Serve how = Serve::Answer;
   } cases[] = {
       {"RUN /a b.zov", "RUN /a b.zov\n", "CalcsDone\r\n", AutomationCalcsDone, "CalcsDone"},
       {"SOLVE", "SOLVE\n", "CalcsDone 3 iterations\n", AutomationCalcsDone, "CalcsDone 3 iterations"},
@@ -145,14 +161,14 @@
       {"LONG", "LONG\n", longest + "\n", AutomationError, longest},
       // Longer than the bound, or cut off by the server: no reply at all.
       {"LONG", "LONG\n", longest + "E\n", AutomationNoAnswer, ""},
-      {"CUT", "CUT\n", "CalcsDo", AutomationNoAnswer, "", true},
-      {"BYE", "BYE\n", "CalcsDone\n", AutomationCalcsDone, "CalcsDone", true},
+      {"CUT", "CUT\n", "CalcsDo", AutomationNoAnswer, "", Serve::Close},
+      {"BYE", "BYE\n", "CalcsDone\n", AutomationCalcsDone, "CalcsDone", Serve::Close},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     const std::string path = temp.Path("s" + std::to_string(++n) + ".dde");
-    TOneShotServer server(path, c.reply, c.closes ? Serve::Close : Serve::Answer);
+    TOneShotServer server(path, c.reply, c.how);
     ASSERT_TRUE(server.Bound());
     std::string reply = "old";
     // The server holds the connection: a reply decides at once, never the time-out.
@@ -170,12 +186,13 @@
   // No socket file, a file nobody listens on, a path too long for a socket:
   // no answer, without waiting for the time-out.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendAutomationLine(temp.Path("none.dde"), "SOLVE", LongTimeoutMs, reply), AutomationNoAnswer);
-  EXPECT_TRUE(reply.empty());
-  EXPECT_EQ(SendAutomationLine(temp.Write("plain.dde", "x"), "SOLVE", LongTimeoutMs, reply), AutomationNoAnswer);
-  EXPECT_EQ(SendAutomationLine(temp.Root() + "/" + std::string(200, 'n'), "SOLVE", LongTimeoutMs, reply),
-            AutomationNoAnswer);
-  EXPECT_EQ(SendAutomationLine("", "SOLVE", LongTimeoutMs, reply), AutomationNoAnswer);
+  const std::string serverless[] = {temp.Path("none.dde"), temp.Write("plain.dde", "x"),
+                                    temp.Root() + "/" + std::string(200, 'n'), ""};
+  for (const std::string& path : serverless) {
+    SCOPED_TRACE("socket path '" + path + "'");
+    EXPECT_EQ(SendAutomationLine(path, "SOLVE", LongTimeoutMs, reply), AutomationNoAnswer);
+    EXPECT_TRUE(reply.empty());
+  }
   EXPECT_LT(MsSince(start), LongTimeoutMs);
 
   // A server that reads and never answers (and holds the connection until
